When a register write is answered, the command tester reports only what the echo says was written. If the echo names another register, value or word count than the request did, the user sees an ordinary "written" line and can easily miss it. For single and multiple register writes, the reply should also say what was asked for when the two differ. Matching echoes should read as they do now.

For a register write, ReplyValueLines builds its text from the decoded reply alone. The WriteSingle case prints the echo's firstRegister and its first word, and the WriteMultiple case prints its count and firstRegister. The request is at hand, and the read case just above passes it to ReadRegister, but neither write case looks at it. A write's echo is meant to repeat what was sent, so a difference is exactly what someone testing a controller wants to know. At present they have to compare the hex digits themselves.

Suppose the request writes 0x012C to register 0x4701 and a sound echo comes back with 0x00C8. The present result is the single line "written: 4701 = 00C8", which looks like plain success. I want a second line after it, "but the request asked for: 4701 = 012C". Likewise, a multiple write of 4 words from 0x4704 whose echo names 2 words gives "written: 2 words from 4704" today, and will be followed by "but the request asked for: 4 words from 4704". If request and echo agree, the result stays at one line.

I keep the existing "written" texts as they are and put the remark on a line of its own. The echo is still what the controller said, and rewording that line would disturb both matching replies and any translations of those strings. The command tester joins the returned lines with a newline, so an extra entry needs nothing from the caller. The comparison belongs in one helper for both functions, OtherWriteAsked, which returns either no line or one line. Each case can then append its result without a branch of its own.

The helper must not complain when there is nothing to compare. It decodes the request with DecodeFrame and returns nothing unless function and address both match the echo's, because a request for something else says nothing about this write. A request too short to carry a value leaves words empty, and one without a count leaves count at -1, so both are left without a remark. For function 06 I compare the register and the value, and for function 16 the register and the count. The echo of function 16 does not carry the written values, so those cannot be checked here. The existing guards on the reply's words and count still run first, which makes reading the echo's first word safe inside the helper.

Tests should pin down a differing value and a differing register for function 06, and a differing count and a differing first register for function 16, each with both lines in order. They should also check that a matching echo gives one line, and that an empty request or one to another address adds no remark. The fuzz target already calls ReplyValueLines with arbitrary bytes as the request, so the helper must tolerate any input there, and its emptiness checks see to that.

@@ -75,6 +75,26 @@
     return lines;
 }
 
+// What the request asked for, as a line of its own, when the echo answers that register write
+// but names another register, value or count; nothing when they agree or cannot be compared.
+QStringList OtherWriteAsked(const QByteArray& request, const DecodedFrame& echo) {
+    const DecodedFrame asked = DecodeFrame(request, true);
+    if (asked.function != echo.function || asked.address != echo.address) return {};
+    if (echo.function == WriteSingle) {
+        if (asked.words.isEmpty()) return {};
+        if (asked.firstRegister == echo.firstRegister && asked.words.first() == echo.words.first())
+            return {};
+        return {TesterReply::tr("but the request asked for: %1 = %2")
+                    .arg(Hex4(asked.firstRegister), Hex4(asked.words.first()))};
+    }
+    // The echo of a multiple write does not repeat the values, only how many there were.
+    if (asked.count < 0) return {};
+    if (asked.firstRegister == echo.firstRegister && asked.count == echo.count) return {};
+    return {TesterReply::tr("but the request asked for: %1 words from %2")
+                .arg(asked.count)
+                .arg(Hex4(asked.firstRegister))};
+}
+
 QStringList ReadLines(int firstRegister, bool holding, const QList<quint16>& words) {
     QList<QStringList> rows{{TesterReply::tr("REGISTER"), TesterReply::tr("DECIMAL"),
                              TesterReply::tr("HEX"), TesterReply::tr("SIGNED"),
@@ -122,13 +142,15 @@
         return ReadLines(ReadRegister(request, frame), frame.function == ReadHolding, frame.words);
     case WriteSingle:
         if (frame.words.isEmpty()) break;
-        return {TesterReply::tr("written: %1 = %2")
-                    .arg(Hex4(frame.firstRegister), Hex4(frame.words.first()))};
+        return QStringList{TesterReply::tr("written: %1 = %2")
+                               .arg(Hex4(frame.firstRegister), Hex4(frame.words.first()))} +
+               OtherWriteAsked(request, frame);
     case WriteMultiple:
         if (frame.count < 0) break;
-        return {TesterReply::tr("written: %1 words from %2")
-                    .arg(frame.count)
-                    .arg(Hex4(frame.firstRegister))};
+        return QStringList{TesterReply::tr("written: %1 words from %2")
+                               .arg(frame.count)
+                               .arg(Hex4(frame.firstRegister))} +
+               OtherWriteAsked(request, frame);
     case 0x05:
     case 0x0F:
         return {TesterReply::tr("written")};
